Three of the connection limiter tests pass without checking what they claim. The exemption test would still pass if every address were exempt. The release test says that a moved slot gives its place back once, but it never moves a slot itself. The metrics test checks that unrelated figures show no open connections only after every connection has closed, when a wrongly counted one would already have cancelled out. One comment there also gets the number of stream slots wrong. Make these tests fail when the behaviour they describe breaks, and correct the comment.

The limiter itself gives me no reason to change it. The fault is in three tests whose checks hold even when the property in the test's name or comment is broken. A test like that is worse than a missing one, because it suggests a guarantee that nobody is checking.

The exemption test builds a limiter with a total cap of 8, a per-address cap of 2 and "10.0.0.9" exempt. It fills all 8 places from the exempt address and then expects "10.0.0.1" to be refused. That refusal comes from the total cap, so it says nothing about the per-address cap. If the exemption wrongly reached every address, the proxy would still get 8 places and "10.0.0.1" would still be refused, and the test would pass.

I keep both of those checks and let the proxy's slots go at the end of an inner scope. With all 8 places free again, "10.0.0.1" has to stop at 2. Under the faulty exemption it would get 8 of the 10 it asks for, and the size check would fail. The exempt address then takes what is left, which is 6 places, so the test also shows the exemption working while another address is at its cap. `admit` can report which cap refused a connection through its second argument, so I check for `ConnectionCap::Total` when the proxy is refused and `ConnectionCap::Address` when "10.0.0.1" is. I start the variable at `ConnectionCap::Count`, so a refusal that reports nothing cannot pass as a correct answer.

In the release test, the comment "a moved slot is given back once" sits on a move of the whole `Slots` vector. Moving a `std::vector` with the default allocator hands over its storage and constructs no elements, so no `Slot` is moved on that line. Suppose the move constructor left its source still owning the place. The vector move would not run that constructor, and `open()` would stay at 1. The helper that fills the vector probably does move slots, so such a fault might show up elsewhere, but this test should prove its own claim.

I therefore move the `Slot` out of `held.front()` and then clear `held`, which destroys the moved-from slot while the new one is alive. `open()` has to be 1 both before and after the clear; with the faulty constructor it would drop to 0 after it. I also try "10.0.0.1" again at that point, because the per-address count must survive the move as well as the total. `Slot` has no assignment, but construction from an rvalue and `clear()` need none. The existing checks after the scope then show that destroying the moved-to slot returns the place.

The metrics test has a timing problem. `other` is a `ServiceMetrics` that no limiter receives, and its open count is read only after the slots are gone. That figure goes up on admission and down on release. A limiter that wrongly counted into `other` as well would take it to 3 and then back to 0, and the late check would still find 0. I add the same check while the slots are held, where that fault would read 3. The late check stays, since it does no harm.

Refusals are not undone on release, so the end of the test is a fine place to check them. Today only the address refusals of `other` are compared with zero, although `counted` has its total refusals checked as well. I add the total cap's line for `other` there.

The comment about three slots in `streams` is also wrong. `streams` is built with a per-address cap of 2, and the test probably asks for all its slots from one address, so it holds two. I correct the comment and check `streams.open()` against 2 while the slots are held, which keeps the comment honest. It also shows that `streams` really holds connections at the moment the figures are read.

@@ -56,9 +56,23 @@
 
 TEST(ConnectionLimiterTest, AnUncappedAddressIsHeldOnlyByTheTotalCap) {
     ConnectionLimiter limiter(8, 2, {"10.0.0.9"});
-    const Slots proxy = admitUpTo(limiter, "10.0.0.9", 20);
-    EXPECT_EQ(proxy.size(), 8u);
-    EXPECT_FALSE(limiter.admit("10.0.0.1"));
+    ConnectionCap refusedBy = ConnectionCap::Count;
+    {
+        const Slots proxy = admitUpTo(limiter, "10.0.0.9", 20);
+        EXPECT_EQ(proxy.size(), 8u);
+        EXPECT_FALSE(limiter.admit("10.0.0.9", &refusedBy));
+        EXPECT_EQ(refusedBy, ConnectionCap::Total);
+        EXPECT_FALSE(limiter.admit("10.0.0.1"));
+    }
+    // With all 8 places free again, only the per-address cap can stop the other address at 2:
+    // the exemption is the proxy's alone.
+    const Slots capped = admitUpTo(limiter, "10.0.0.1", 10);
+    EXPECT_EQ(capped.size(), 2u);
+    EXPECT_FALSE(limiter.admit("10.0.0.1", &refusedBy));
+    EXPECT_EQ(refusedBy, ConnectionCap::Address);
+    // The uncapped address still gets every place that is left.
+    const Slots rest = admitUpTo(limiter, "10.0.0.9", 20);
+    EXPECT_EQ(rest.size(), 6u);
 }
 
 TEST(ConnectionLimiterTest, ZeroTurnsThePerAddressCapOff) {
@@ -74,11 +88,15 @@
         Slots held = admitUpTo(limiter, "10.0.0.1", 1);
         ASSERT_EQ(held.size(), 1u);
         EXPECT_FALSE(limiter.admit("10.0.0.1"));
-        Slots moved = std::move(held);  // a moved slot is given back once
-        // The moved-from vector holds no slots, so the place is still counted once.
+        // Moves the slot itself: moving the vector would only hand over its storage.
+        const ConnectionLimiter::Slot moved = std::move(held.front());
         EXPECT_EQ(limiter.open(), 1u);
+        // Destroying the moved-from slot gives nothing back, since moved now holds the place.
+        held.clear();
+        EXPECT_EQ(limiter.open(), 1u);
+        EXPECT_FALSE(limiter.admit("10.0.0.1"));
     }
-    // Leaving the scope destroys the moved vector, which gives the place back.
+    // Leaving the scope destroys moved, which gives the place back.
     EXPECT_EQ(limiter.open(), 0u);
     EXPECT_TRUE(limiter.admit("10.0.0.1"));
     EXPECT_EQ(limiter.open(), 0u);  // the slot above was a temporary
@@ -92,7 +110,8 @@
 TEST(ConnectionLimiterTest, CountsIntoTheFiguresItIsGivenAndNoOthers) {
     ServiceMetrics counted;
     ServiceMetrics other;
-    // Only limiter counts into counted; the three slots in streams appear in no figures.
+    // Only limiter counts into counted; the slots in streams, two at its per-address cap, appear
+    // in no figures.
     ConnectionLimiter limiter(3, 2, {}, &counted);
     ConnectionLimiter streams(3, 2);  // counts nowhere
     {
@@ -103,11 +122,16 @@
         EXPECT_TRUE(holdsLine(counted, "k3drawd_connections_open 3")) << counted.text();
         EXPECT_TRUE(holdsLine(counted, "k3drawd_connections_refused_total{cap=\"address\"} 1")) << counted.text();
         EXPECT_TRUE(holdsLine(counted, "k3drawd_connections_refused_total{cap=\"total\"} 2")) << counted.text();
+        EXPECT_EQ(streams.open(), 2u);
+        // Read while the slots are held: after their release, connections wrongly counted into
+        // other would have been subtracted again.
+        EXPECT_TRUE(holdsLine(other, "k3drawd_connections_open 0")) << other.text();
     }
     EXPECT_TRUE(holdsLine(counted, "k3drawd_connections_open 0")) << counted.text();
     // Metrics that no limiter was given still report zero.
     EXPECT_TRUE(holdsLine(other, "k3drawd_connections_open 0"));
     EXPECT_TRUE(holdsLine(other, "k3drawd_connections_refused_total{cap=\"address\"} 0"));
+    EXPECT_TRUE(holdsLine(other, "k3drawd_connections_refused_total{cap=\"total\"} 0"));
 }
 
 }  // namespace
